When picking the camera's picture format, the width-times-height calculation is written out twice in one condition, once for the candidate and once for the current best. Make the size comparison readable at a glance, so it is safer to maintain, without changing which format is picked.

The loop in chooseFormat keeps the listed format with the largest area among those no wider than 1920 pixels. To do that, it copies two resolutions into size and bestSize, then spells out the same product for each, including the qint64 widening on the first factor. The rule is simply "more pixels wins", but the reader has to check four accessor calls and two casts to see it. The two halves also have to stay in step: if one lost its cast or swapped a variable, the comparison would still compile.

I give the calculation a name, pixelCount, in a small function just above chooseFormat. It takes a QCameraFormat rather than a QSize, because both operands are formats and the loop then needs neither local. The width limit can read format.resolution().width() directly. I considered carrying the best area in a variable beside best, but that adds a second piece of state that must be updated together with the format. std::max_element does not fit well either, since the too-wide entries would have to be filtered out first.

The best.isNull() test has to stay in front of the comparison. A default QSize is -1 by -1, so a null format would count as 1 pixel rather than 0. Because || short-circuits, pixelCount(best) is only evaluated once best holds a real format. I note this at the function, since someone might otherwise drop the null test as redundant. The strict > also stays, so the earlier entry still wins a tie.

With 640x480 followed by 1280x720, the present condition compares 921600 with 307200 and takes the second format; pixelCount yields the same two numbers and the same choice. A 2560x1440 entry is skipped before any area is computed, both now and afterwards. If 480x640 follows 640x480, both areas are 307200 and the first stays. A test of the selection should pin down these three cases, plus a list holding only too-wide formats, which must leave the result null.

@@ -27,20 +27,24 @@
     return QMediaDevices::defaultVideoInput();
 }
 
+// The pixels in one picture of the format. Not for a null format: its resolution is -1x-1, which
+// would count as one pixel.
+qint64 pixelCount(const QCameraFormat &format) {
+    const QSize size = format.resolution();
+    return qint64(size.width()) * size.height();
+}
+
 // The largest picture up to 1920 pixels wide: enough for small codes without flooding the decoder.
 QCameraFormat chooseFormat(const QCameraDevice &device) {
     // Stays null when no format is listed or all are too wide; configure then leaves the camera's
     // own format in place.
     QCameraFormat best;
     for (const QCameraFormat &format : device.videoFormats()) {
-        const QSize size = format.resolution();
-        if (size.width() > 1920)
+        if (format.resolution().width() > 1920)
             continue;
-        const QSize bestSize = best.resolution();
         // Compares areas: 1280x720 (921600) replaces 640x480 (307200). Equal areas keep the
         // earlier entry, so frame rate and pixel format play no part.
-        if (best.isNull() ||
-            qint64(size.width()) * size.height() > qint64(bestSize.width()) * bestSize.height())
+        if (best.isNull() || pixelCount(format) > pixelCount(best))
             best = format;
     }
     return best;
